The helpers that damage a database file for a test can miss their target and let the test carry on against a healthy file. A page number past the end only makes the file longer. A checkpoint that another connection holds up counts as done. A page can be copied over itself, and a root page looked up for a tree the file lacks comes back as 0 without complaint. In these cases the test should fail at the helper, before any page is written. Failures in opening, looking up or damaging a file should also name the file, page or tree and the cause.

These helpers exist so that a test can say "this page is now broken" and then watch how the program copes. That only means something if the page really is broken afterwards. As written, several paths leave the database healthy while the helper returns normally, so a later assertion about damage either fails for a puzzling reason or, worse, passes for the wrong one. I want each helper to settle for itself that the damage has a real target.

The first gap is the upper bound on page numbers. `overwritePage` asks `pageSizeOf` for the page size, checks that it is positive, and hands the page number straight to `writePage`. That function seeks to `(page - 1)` times the page size and writes. The stream is opened with `in | out`, which allows writing past the end, so nothing objects to a number that is too large.

Take a file of ten pages of 4096 bytes and a request for page 11. The present lines seek to offset 40960, write 4096 bytes of `0xA5`, and both stream checks pass. The file is one page longer, but the database header still counts ten pages, so SQLite has no reason to read the garbage. Under the new lines, `PRAGMA page_count` gives 10, `holdsPage` rejects 11, and the test fails with "page 11 is not among the file's 10 pages" before the stream is opened.

Page 0 behaves differently today, and it matters because `interiorPage` returns 0 when a tree has no interior page besides its root. With 4096-byte pages the seek goes to -4096, the stream fails, and the closing `ASSERT_TRUE(f)` catches it. So that case already fails, but it says only that a stream is false. With the new check it says that page 0 is not among the file's pages, which points back at the lookup.

A wrong path is a variant of the same problem. `sqlite3_open` creates a database that does not exist, so by the time `writePage` runs there is an empty file to open, and overwriting page 1 succeeds. An empty database has a page count of 0, so the same bound rejects every page number there. I do not need a separate existence check.

The second gap is the checkpoint. `pageSizeOf` runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` and expects `SQLITE_OK`. SQLite reports a checkpoint blocked by another connection in the first column of the pragma's row, as 1, while the statement itself still succeeds. `exec` discards rows, so that answer is lost. The log may then still hold a newer copy of the page, and that copy hides the bytes written to the main file.

Reading the pragma through `scalar` covers both outcomes. It gives 0 when the checkpoint completes, 1 when it is blocked, and -1 when the statement fails. A file that is not in WAL mode also gives 0, so such files are unaffected. Anything but 0 now records a failure and returns a `PageLayout` whose fields are 0, and the callers' `ASSERT_GT` on `pageSize` then stops them before any byte is written. That adds a second, less interesting failure line, which I accept in exchange for a plain return value. The 5000 ms busy timeout set in the constructor still applies, so a lock held only briefly by another connection is waited out as it is today.

I considered returning only the size and asking for the count in a separate helper. That would open the file twice, and the count should be taken after the log is merged, because the log may hold pages that the main file has not received yet. Keeping both numbers in one small struct ties them to the same moment.

`copyPage` has one more silent case, `from` equal to `to`. It reads a page and writes the same bytes back, so copying page 7 over page 7 succeeds and changes nothing. An `ASSERT_NE` at the top settles that. The destination has the same upper-bound problem as `overwritePage`, so both page numbers go through `holdsPage`. A source past the end already fails at the read, and the check only gives it a clearer message. The read stays in its own scope so that the input stream is closed before the write.

`writePage` also tests the stream while the bytes may still sit in its buffer. If the disk refuses them when the destructor flushes, nobody looks. Calling `close()` before the last assertion brings the flush forward, and a failure there sets the stream's fail state, so the existing check sees it. A read-back comparison would be stronger, but it mostly tests the operating system, so I leave it out.

On the lookup side, `dbstatPage` and `leafPage` prepare nearly the same query, and both treat every result other than `SQLITE_ROW` as "no such page". A read error and an empty result therefore look alike. I let `dbstatPage` select `ncell` as well and take an offset, so `leafPage` can use it and the error handling lives in one place. It returns the existing `LeafPage`, whose two fields are exactly the two columns. With the default offset of 0, `LIMIT 1 OFFSET 0` picks the same row as `LIMIT 1`. A step that ends in neither a row nor `SQLITE_DONE` now fails the test with SQLite's message, and a failed prepare returns at once instead of binding to a null statement.

`rootPage` needs its own check because 0 means something different there. `interiorPage` can properly answer 0, since a small tree has no interior page below its root, so it keeps doing so quietly. Every tree has a root, however, so 0 from `rootPage` means that the name is wrong or the file is not the intended one. The current `rootPage` passes that 0 on, and the mistake surfaces later, if at all. `leafPage` already demands a page above 1, and I keep that bound while adding the ordinal and the file to its message.

The signatures and the returned values stay the same for callers that name real trees and pages. Damage and repair tests pass the results of `leafPage`, `rootPage` and `interiorPage` into these functions, so valid numbers keep flowing through unchanged. The contract already says that the file must not be open when it is damaged, so the checkpoint check should trouble no well-behaved test. It still has to be checked that no test damages a file while a reader holds a snapshot of it, because that would now fail by design.

A test for the helpers could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` on a small database. It should pin down that the page after the last one is refused and the file size does not change, that the last page itself is accepted, and that copying a page over itself is refused. It should also hold a read transaction open on a WAL file with frames in its log, and check that the overwrite fails without touching the main file. Finally, it should check that `rootPage` fails for an unknown name while `interiorPage` still returns 0 for a one-page table.

@@ -14,7 +14,7 @@
 // the program's collation lets queries on tables and indexes that use it run. The busy timeout
 // makes statements wait up to 5000 ms on another connection's lock instead of failing at once.
 RawDb::RawDb(const std::filesystem::path& path) {
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db_);
   Connection::registerCollation(db_);
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -55,14 +55,34 @@
 
 namespace {
 
-// The page size, with the write-ahead log merged into the file first.
-int64_t pageSizeOf(const std::filesystem::path& file) {
+// The size and number of a file's pages. Both stay 0 when its log could not be merged.
+struct PageLayout {
+  int64_t pageSize = 0;
+  int64_t pageCount = 0;
+};
+
+// The page layout, with the write-ahead log merged into the file first.
+PageLayout mergedLayout(const std::filesystem::path& file) {
   // The TRUNCATE checkpoint copies the write-ahead log into the main file and empties the log.
   // Byte-level edits to the file then hit the current pages, and no later log frames replay over
   // them.
   RawDb raw(file);
-  EXPECT_EQ(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-  return raw.scalar("PRAGMA page_size");
+  // A checkpoint that another connection blocks still ends in SQLITE_OK: only the first column of
+  // its row tells, with a 1. scalar() gives -1 when the statement itself fails.
+  const int64_t blocked = raw.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (blocked != 0) {
+    ADD_FAILURE() << file.string() << ": the write-ahead log was not merged: "
+                  << (blocked == 1 ? "another connection is using the file" : sqlite3_errmsg(raw.get()));
+    return {};
+  }
+  return {raw.scalar("PRAGMA page_size"), raw.scalar("PRAGMA page_count")};
+}
+
+// Bytes written beyond the last page would only lengthen the file: SQLite never reads them.
+::testing::AssertionResult holdsPage(const PageLayout& layout, int64_t page) {
+  if (page >= 1 && page <= layout.pageCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " is not among the file's " << layout.pageCount
+                                       << " pages";
 }
 
 // Pages are numbered from 1, and the page size is taken from bytes.size(), so bytes must be
@@ -70,81 +90,86 @@
 // exist.
 void writePage(const std::filesystem::path& file, int64_t page, const std::string& bytes) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << file.string() << " does not open for writing";
   f.seekp((page - 1) * static_cast<int64_t>(bytes.size()));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f);
+  // Closing flushes the stream, so a write that the disk refuses shows in the check below.
+  f.close();
+  ASSERT_TRUE(f) << "page " << page << " of " << file.string() << " was not written";
 }
 
-// `where` is pasted into the SQL text while the tree name is bound. The lowest-numbered matching
-// page is returned, or 0 when none matches.
-int64_t dbstatPage(const std::filesystem::path& file, const std::string& tree, const char* where) {
+// `where` is pasted into the SQL text while the tree name is bound. Of the matching pages, leaves
+// or not, the `nth` (from 0) in page-number order is returned, or page 0 when there is none. A
+// lookup that SQLite cannot carry out fails the test and gives page 0 too.
+LeafPage dbstatPage(const std::filesystem::path& file, const std::string& tree, const char* where, int nth = 0) {
   RawDb raw(file);
+  LeafPage found;
+  const std::string sql = std::string("SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND ") + where +
+                          " ORDER BY pageno LIMIT 1 OFFSET ?2";
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw.get(),
-                               (std::string("SELECT pageno FROM dbstat WHERE name = ?1 AND ") + where +
-                                " ORDER BY pageno LIMIT 1")
-                                   .c_str(),
-                               -1, &st, nullptr),
-            SQLITE_OK);
+  if (sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << tree << " in " << file.string() << ": " << sqlite3_errmsg(raw.get());
+    return found;
+  }
   sqlite3_bind_text(st, 1, tree.c_str(), -1, SQLITE_TRANSIENT);
-  const int64_t page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_bind_int(st, 2, nth);
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    found.page = sqlite3_column_int64(st, 0);
+    found.cells = sqlite3_column_int64(st, 1);
+  } else {
+    EXPECT_EQ(rc, SQLITE_DONE) << tree << " in " << file.string() << ": " << sqlite3_errmsg(raw.get());
+  }
   sqlite3_finalize(st);
-  return page;
+  return found;
 }
 
 }  // namespace
 
 void overwritePage(const std::filesystem::path& file, int64_t page) {
-  const int64_t pageSize = pageSizeOf(file);
-  ASSERT_GT(pageSize, 0);
+  const PageLayout layout = mergedLayout(file);
+  ASSERT_GT(layout.pageSize, 0) << file.string();
+  ASSERT_TRUE(holdsPage(layout, page)) << file.string();
   // Every byte of the page is replaced with the same fixed byte value.
-  writePage(file, page, std::string(static_cast<size_t>(pageSize), '\xA5'));
+  writePage(file, page, std::string(static_cast<size_t>(layout.pageSize), '\xA5'));
 }
 
 void copyPage(const std::filesystem::path& file, int64_t from, int64_t to) {
-  const int64_t pageSize = pageSizeOf(file);
-  ASSERT_GT(pageSize, 0);
+  ASSERT_NE(from, to) << "a page copied over itself damages nothing in " << file.string();
+  const PageLayout layout = mergedLayout(file);
+  ASSERT_GT(layout.pageSize, 0) << file.string();
+  ASSERT_TRUE(holdsPage(layout, from)) << file.string();
+  ASSERT_TRUE(holdsPage(layout, to)) << file.string();
   // The read is scoped so that the input stream closes before writePage opens the file for
   // writing.
-  std::string bytes(static_cast<size_t>(pageSize), '\0');
+  std::string bytes(static_cast<size_t>(layout.pageSize), '\0');
   {
     std::ifstream in(file, std::ios::binary);
-    in.seekg((from - 1) * pageSize);
-    ASSERT_TRUE(in.read(bytes.data(), pageSize));
+    in.seekg((from - 1) * layout.pageSize);
+    ASSERT_TRUE(in.read(bytes.data(), layout.pageSize)) << "page " << from << " of " << file.string();
   }
   writePage(file, to, bytes);
 }
 
 int64_t rootPage(const std::filesystem::path& file, const std::string& tree) {
   // In dbstat the root page of a tree has the path "/".
-  return dbstatPage(file, tree, "path = '/'");
+  const int64_t page = dbstatPage(file, tree, "path = '/'").page;
+  // Every tree has a root, so 0 means that the tree itself was not found.
+  EXPECT_GT(page, 0) << "no root page of " << tree << " in " << file.string();
+  return page;
 }
 
 int64_t interiorPage(const std::filesystem::path& file, const std::string& tree) {
   // The lowest-numbered internal page other than the root.
-  return dbstatPage(file, tree, "pagetype = 'internal' AND path <> '/'");
+  return dbstatPage(file, tree, "pagetype = 'internal' AND path <> '/'").page;
 }
 
 // nth counts leaf pages from 0 in page-number order, through OFFSET. The check fails the test when
 // no leaf was found (page stays 0) or the leaf is page 1.
 LeafPage leafPage(const std::filesystem::path& file, const std::string& tree, int nth) {
-  RawDb raw(file);
-  LeafPage leaf;
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw.get(),
-                               "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
-                               "ORDER BY pageno LIMIT 1 OFFSET ?2",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, tree.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, nth);
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    leaf.page = sqlite3_column_int64(st, 0);
-    leaf.cells = sqlite3_column_int64(st, 1);
-  }
-  sqlite3_finalize(st);
-  EXPECT_GT(leaf.page, 1) << tree;
+  const LeafPage leaf = dbstatPage(file, tree, "pagetype = 'leaf'", nth);
+  EXPECT_GT(leaf.page, 1) << tree << ": leaf " << nth << ", counted from 0, is missing or is page 1 in "
+                          << file.string();
   return leaf;
 }
 
